The fractal grain tests say too little about where the grain lands. The RGB grain is never compared on a coloured picture. Full black and white are only required to change somewhere, so a channel that wraps around would pass. Nothing shows that the mask curve follows luminance, V or L depending on the variant, or that a video frame gets its own grain back when it is computed again. For settings outside the sliders, only the size of one RGB result is checked. Please tighten the tests on these points, with the engine as it stands, so that a misplaced or unstable grain is caught.

The colour test reads the grain off a flat grey of 30000 through `MP_calcPixelFractalGrain` and then predicts the result for a coloured picture. Its loop runs over `hsv` being true or false, so it predicts only the HSV and HSL entries. The RGB entry supplies the reference and is not itself compared on a coloured source there. If it gave each channel a different share of the grain on coloured pixels, this test would not notice.

The check on black and white is weaker still. It runs the strongest setting on a flat 0 and a flat 65535 and uses `EXPECT_NE` against the input. The comment above speaks of keeping white and black in range, but a `uint16_t` is always in range. One changed pixel is enough to pass, whatever direction it moved in.

An example shows the difference. Take a white pixel whose grain is +2000. The sum is 67535, which a correct store limits to 65535, while a store without the limit wraps to 1999. The present assertion accepts both, because the picture differs from flat white either way. Under the new lines a positive grain must leave white at 65535, so 1999 fails.

To say which way a pixel should move, I need the signed grain for each pixel. The colour test already derives it by subtracting the grey from the result, so I move that step into a fixture helper, `grainOf`, and let the colour test use it. The expected values there stay the same, since the helper runs the same entry on the same grey of 30000 and subtracts the same number.

At full "ISO" the grain can be larger than 30000 downwards, so the value read off the grey may be cut at black. I therefore do not predict exact levels for the black and white pictures. The sign survives the cut, and the sign is all that is needed: black may rise only where the grain is positive, and white may fall only where it is negative. I also require the three channels to stay equal, because a grey has no saturation to spread the grain unevenly.

For the RGB entry on a coloured picture I use the gentler setting of 0.125, 0.5 and 0.3 that the colour test already relies on, with a flat mask of 1. The expectation is then the source channel plus the pixel's grain, limited to 0..65535. A channel at 65000 with a grain of 2000 must come out as 65535, and one at 20000 with the same grain as 22000. I allow one step of difference, so that the test pins the placement of the grain and not the rounding of the final store.

The mask is the next gap. A flat curve gives the same weight for every input, so it cannot tell which quantity the curve is looked up with. The operator's header promises luminance for RGB, V for HSV and L for HSL. That needs a sloped curve and a colour whose three shades lie far apart.

The colour 50000, 10000, 10000 suits this. With the record's luminance weights of 0.25, 0.5 and 0.25 its luminance is 20000, its V is 50000 and its L is 30000. The sloped curve runs from 0.1 to 0.9, so the weights are about 0.34, 0.71 and 0.47. For a grain of 1000, luminance weighting moves the pixel by about 344 steps, V weighting by about 710 and L weighting by about 466. Mixing up two of them is hard to miss.

I could compute those weights in the test, but that would tie it to how the engine interpolates the curve and how finely it tabulates it. Instead I run the RGB entry on a grey that has the variant's shade, with the same curve. The grey has the same weight and the same grain, so its movement is the reference. Only the dependence on the shade is pinned, which is the actual promise.

The comparison needs one number per output pixel. For RGB that is the luminance, which moves as far as the channels do because the weights sum to 1. For HSV it is the red channel, which holds V for this colour. For HSL it is the mean of the largest and smallest channel, which is L by definition, and blending with the source is linear and so preserves the relation. Truncation in the conversion and again in the blend can each cost up to a step, so I allow 2. I also check that the three greys move by increasing amounts with their shade, since otherwise a curve that had turned flat would make the test pass without proving anything.

The header also says that the grain is reseeded on every run from the video frame and does not depend on the number of threads. A test that two frames differ would be satisfied by a generator that simply runs on from call to call. So I compute frames 0, 1 and 2 on one thread, require them to differ, and then compute them again in another order with 3 and 8 threads. Any state carried over from an earlier run would show up as a mismatch.

The order of calls matters in that test, because `MP_UI_Init` writes the start-up defaults again and probably resets the frame as well. I therefore set the frame after each initialisation. The engine's setter turns negative frames into 0, so one run at frame -1 must give the grain of frame 0. The thread count and the frame are process-wide, but the fixture's `TearDown` restores both, so the test needs no cleanup of its own.

The odd settings, NaN, -3 and 1e30, are run through the RGB entry only, and the one explicit assertion compares the size of a vector that the operator cannot resize. I have no basis for predicting particular pixels for such values, and inventing them would pin an accident. What can be asked is that each of the three entries succeeds, which `runInPlace` already expects, and that a second run gives the same picture. The size check stays beside it.

I keep the pictures small, so the additional runs should cost little, and I leave the engine alone, because these are statements about behaviour it already documents. The only new includes are `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::abs`. What the tests should now pin down is that each variant puts the same grain where it belongs, for colours, at both ends of the range, under a sloped mask and on repeated runs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -53,6 +55,18 @@
     }
 
     static Image grey(int width, int height, uint16_t v) { return Image(size_t(width) * size_t(height) * 3, v); }
+
+    // The signed grain of every pixel, read off a grey of 30000 through the RGB variant. A
+    // grain that takes the grey beyond black or white is cut there; its sign still holds.
+    static std::vector<int> grainOf(const MP_Params &settings, int width, int height)
+    {
+        constexpr uint16_t mid = 30000;
+        const Image out = runInPlace(MP_calcPixelFractalGrain, settings, grey(width, height, mid), width, height);
+        std::vector<int> grains(out.size() / 3);
+        for (size_t p = 0; p < grains.size(); ++p)
+            grains[p] = int(out[3 * p]) - mid;
+        return grains;
+    }
 };
 
 // One full-size level ("Iterationen" 0, so A = A0 = 6889 at "ISO" 0.125) on a 16 x 16 grey
@@ -109,16 +123,14 @@
 TEST_F(FractalGrain, ColourVariantsMoveValueOrLightness)
 {
     constexpr int width = 40, height = 24;
-    constexpr uint16_t mid = 30000;
-    const Image greyGrain =
-        runInPlace(MP_calcPixelFractalGrain, *grainParams(0.125f, 0.5f, 0.3f), grey(width, height, mid), width, height);
+    const std::vector<int> grains = grainOf(*grainParams(0.125f, 0.5f, 0.3f), width, height);
     const Image source = patternImage(width, height); // hues all round the circle
     const auto params = grainParams(0.125f, 0.5f, 0.3f, 0.5f);
     for (const bool hsv : {true, false}) {
         const Image out =
             runInPlace(hsv ? MP_calcPixelFractalHSVGrain : MP_calcPixelFractalHSLGrain, *params, source, width, height);
         for (size_t p = 0; p < size_t(width) * height; ++p) {
-            const int grain = int(greyGrain[3 * p]) - mid;
+            const int grain = grains[p];
             const MP_Color o = MP_ColorFromRGB16(&source[3 * p]);
             float h = 0.0f, s = 0.0f, shade = 0.0f;
             MP_Color q{};
@@ -140,6 +152,49 @@
     }
 }
 
+// The RGB variant adds a pixel's grain to each of its channels, whatever their values, and
+// stops at black and white.
+TEST_F(FractalGrain, RgbVariantAddsTheGrainToAnyColour)
+{
+    constexpr int width = 40, height = 24;
+    const auto params = grainParams(0.125f, 0.5f, 0.3f);
+    const std::vector<int> grains = grainOf(*params, width, height);
+    const Image source = patternImage(width, height);
+    const Image out = runInPlace(MP_calcPixelFractalGrain, *params, source, width, height);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], std::clamp(int(source[i]) + grains[i / 3], 0, 65535), 1)
+            << "pixel " << i / 3 << " channel " << i % 3;
+}
+
+// The mask curve is read at the source's luminance (RGB), V (HSV) or L (HSL). The colour
+// has 20000, 50000 and 30000 for them; under a sloped curve each variant moves its own
+// shade of the colour as far as the RGB variant moves a grey of that shade.
+TEST_F(FractalGrain, MaskIsReadAtTheShadeOfTheVariant)
+{
+    constexpr int width = 40, height = 24;
+    constexpr Pixel colour{50000, 10000, 10000};
+    constexpr uint16_t shades[] = {20000, 50000, 30000}; // in the order of kVariants
+    auto params = grainParams(0.125f, 0.5f, 0.3f);
+    for (int i = 0; i < 6; ++i)
+        params->p[kMaskRow][2 * i + 1] = 0.1f + 0.16f * float(i);
+    const Image source = imageOf(std::vector<Pixel>(size_t(width) * height, colour));
+    double reach[3] = {};
+    for (size_t v = 0; v < std::size(kVariants); ++v) {
+        const Image greyOut =
+            runInPlace(MP_calcPixelFractalGrain, *params, grey(width, height, shades[v]), width, height);
+        const Image out = runInPlace(kVariants[v].entry, *params, source, width, height);
+        for (size_t p = 0; p < size_t(width) * height; ++p) {
+            const Pixel o = pixelAt(out, p);
+            const double moved[3] = {0.25 * o[0] + 0.5 * o[1] + 0.25 * o[2], double(o[0]), (o[0] + o[2]) / 2.0};
+            ASSERT_NEAR(moved[v], double(greyOut[3 * p]), 2.0) << kVariants[v].name << " pixel " << p;
+            reach[v] += std::abs(int(greyOut[3 * p]) - int(shades[v]));
+        }
+    }
+    // The curve does tell the three shades apart.
+    EXPECT_LT(reach[0], reach[2]);
+    EXPECT_LT(reach[2], reach[1]);
+}
+
 // The mask on the direct rows weighs grain and source in 14 bits (a flat 0.5 gives 8192),
 // the mix at 50 % opacity averages them, geometry shapes gate the grain; a mask of 0
 // leaves the picture as it was.
@@ -195,9 +250,42 @@
     }
 }
 
+// A frame of a video has a grain of its own and gets the same one whenever it is computed
+// again, in any order and with other thread counts. Negative frames count as frame 0.
+TEST_F(FractalGrain, FramesGetTheirGrainBack)
+{
+    constexpr int width = 64, height = 48;
+    const Image source = gentleImage(width, height);
+    const auto params = grainParams(0.4f, 0.5f, 0.5f);
+    for (const Variant &variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        std::vector<Image> frames;
+        MP_UI_Init("", 1, 1920, 1080);
+        for (int frame : {0, 1, 2}) {
+            MP_UI_SetVideoFrame(frame);
+            frames.push_back(runInPlace(variant.entry, *params, source, width, height));
+        }
+        EXPECT_NE(frames[0], frames[1]);
+        EXPECT_NE(frames[1], frames[2]);
+        EXPECT_NE(frames[0], frames[2]);
+        for (int threads : {3, 8}) {
+            MP_UI_Init("", threads, 1920, 1080);
+            for (int frame : {2, 0, 1}) {
+                MP_UI_SetVideoFrame(frame);
+                EXPECT_EQ(runInPlace(variant.entry, *params, source, width, height), frames[size_t(frame)])
+                    << "frame " << frame << ", threads " << threads;
+            }
+        }
+        MP_UI_SetVideoFrame(-1);
+        EXPECT_EQ(runInPlace(variant.entry, *params, source, width, height), frames[0]);
+    }
+}
+
 // Grids under 16 pixels get no level at all: the RGB grain is 0, and HSV and HSL only
-// round the colour through their space. The largest grain keeps white and black in range.
-// Values a preset may hold outside the sliders end in bounded work.
+// round the colour through their space. The largest grain lifts black only where it is
+// positive and lowers white only where it is negative; elsewhere they stay, without
+// wrapping around. Values a preset may hold outside the sliders end in bounded work and
+// give the same picture again.
 TEST_F(FractalGrain, ExtremeSizesAndValues)
 {
     const auto params = grainParams(1.0f, 1.0f, 1.0f);
@@ -212,17 +300,28 @@
     }
 
     constexpr int side = 20;
+    const std::vector<int> grains = grainOf(*params, side, side);
     for (const Variant &variant : kVariants)
         for (uint16_t v : {uint16_t(0), uint16_t(65535)}) {
             const Image out = runInPlace(variant.entry, *params, grey(side, side, v), side, side);
             EXPECT_NE(out, grey(side, side, v)) << variant.name << " at " << v;
+            for (size_t p = 0; p < grains.size(); ++p) {
+                const uint16_t shade = out[3 * p];
+                const bool inward = v == 0 ? grains[p] > 0 : grains[p] < 0;
+                ASSERT_EQ(pixelAt(out, p), (Pixel{shade, shade, shade})) << variant.name << " pixel " << p;
+                ASSERT_EQ(shade != v, inward) << variant.name << " at " << v << ", grain " << grains[p];
+            }
         }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float odd : {nan, -3.0f, 1e30f}) {
         const Image source = gentleImage(side, side);
-        const Image out = runInPlace(MP_calcPixelFractalGrain, *grainParams(odd, odd, odd), source, side, side);
-        EXPECT_EQ(out.size(), source.size());
+        const auto oddParams = grainParams(odd, odd, odd);
+        for (const Variant &variant : kVariants) {
+            const Image out = runInPlace(variant.entry, *oddParams, source, side, side);
+            EXPECT_EQ(out.size(), source.size());
+            EXPECT_EQ(runInPlace(variant.entry, *oddParams, source, side, side), out) << variant.name << " at " << odd;
+        }
     }
 }
 
